The pinned table rounds only exercise the form of `RuleBasedBot::play` that returns its cards. The form that writes into a caller's vector is documented to make the same decision, so the same rounds should hold it to the same checksum, with one vector kept across turns and rounds. A stale or differing play would then show up.

`table_decisions` asks each bot for its cards with `cards = bot.play(trick)` and feeds the result into the checksum. `RuleBasedBot` also declares a `play` that takes an output vector, and its contract is that this is the same decision, written into a vector whose room serves the next one. The pinned rounds never call that form, so a fault in how it fills a used vector would leave this checksum unchanged.

The obvious shortcut is to call both forms on every turn and compare the two results. I prefer a separate run. If a decision draws from the shared random generator, which I would still have to check, asking twice would shift later draws and disturb the pinned value. Every round calls `seed_random(9000 + r)` and the local `rng` always starts from 4242, so a second run starts from the same state. I therefore give `table_decisions` a `reuse_buffer` parameter that defaults to false, which leaves the existing call on the returning form.

The vector has to live outside the round loop. If it were created for each turn, it would always arrive empty and could not expose leftovers. Suppose it still holds a four-card play and the next decision is a single card. A form that appended would hand back five cards, and `sum.add(cards)` would hash those five instead of one. Copying the vector into `cards` keeps the code after the call the same for both forms.

Today `table_decisions(400, 8, 8)` is expected to give `0x73f3bba1f7883e84`, and that expectation stays. With `reuse_buffer` set to true, the same round counts must give that same value, so both tests share one constant and an intended change of play needs only one new number. I keep the full round counts because other counts would turn some round numbers into a different kind of round, with deals that the pinned run never plays. The cost is that the rounds are played twice. The second case silences the logger and restores its level just as the first one does, and its separate name shows which form has diverged.

@@ -103,8 +103,11 @@
 
 // Rounds run plain first, then dense, then three-pack, told apart by r alone. One rng runs on
 // through all of them, so an extra or missing draw anywhere shifts every later round.
-std::uint64_t table_decisions(int plain_rounds, int dense_rounds, int three_pack_rounds) {
+// With reuse_buffer the bots write their plays into one vector, which is never cleared here, so
+// cards left over from an earlier turn would reach the checksum.
+std::uint64_t table_decisions(int plain_rounds, int dense_rounds, int three_pack_rounds, bool reuse_buffer = false) {
     Checksum sum;
+    std::vector<Card> buffer;
     std::mt19937 rng(4242);
     for (int r = 0; r < plain_rounds + dense_rounds + three_pack_rounds; ++r) {
         seed_random(9000 + static_cast<std::uint64_t>(r));
@@ -154,7 +157,12 @@
                 if (i == 0 && rng() % 3 == 0) {
                     cards = random_lead(bot.hand, ts, rng);
                 } else {
-                    cards = bot.play(trick);
+                    if (reuse_buffer) {
+                        bot.play(trick, buffer);
+                        cards = buffer;
+                    } else {
+                        cards = bot.play(trick);
+                    }
                     sum.add(static_cast<std::uint64_t>(bot.player_id));
                     sum.add(cards);
                 }
@@ -188,11 +196,21 @@
     return sum.value();
 }
 
+// Both forms of play must reach this value over the same rounds.
+constexpr std::uint64_t PINNED_DECISIONS = 0x73f3bba1f7883e84ULL;
+
 TEST(BotDecisions, PinnedOnTableRounds) {
     const auto previous = logger()->level();
     logger()->set_level(spdlog::level::off);
     // EXPECT rather than ASSERT lets a mismatch carry on to the line that restores the log level.
-    EXPECT_EQ(table_decisions(400, 8, 8), 0x73f3bba1f7883e84ULL);
+    EXPECT_EQ(table_decisions(400, 8, 8), PINNED_DECISIONS);
+    logger()->set_level(previous);
+}
+
+TEST(BotDecisions, ReusedBufferMakesTheSameDecisions) {
+    const auto previous = logger()->level();
+    logger()->set_level(spdlog::level::off);
+    EXPECT_EQ(table_decisions(400, 8, 8, true), PINNED_DECISIONS);
     logger()->set_level(previous);
 }
 
